Converting a list of files into a mirror directory replaces every output there, even when the file already holds exactly the text that the conversion produces. A repeated run therefore gives all outputs a new modification time, and build tools and backups that go by that time take them for changed. An output whose text is already right should be left alone and counted as unchanged, as already happens with in-place conversion. Outputs with a different text must still be replaced, and missing ones created. In-place conversion should behave as it does now.

convert_own has two ways to end once the text is converted without failure. In place, it compares the new text with the old one and sets the kind to file_kind::unchanged when they agree, so the original keeps its inode and modification time. In a mirror directory it calls output.commit() straight away and returns the outcome as converted. The existing output is not looked at.

That makes a second run over the same sources noisier than it has to be. The temporary file takes the target's name each time, so the target is a new file with a new modification time although no byte differs. Anything downstream that decides by modification time then does its work again. The kind is also less useful than it could be, because it says converted for a file whose text did not move.

The rule I want is the one that the in-place branch already has: the new text takes the target's name only when it differs from what is there. The tools for it exist. same_content compares two files by path, and output.temporary_name() gives the path of the new text before it has its final name. The in-place branch already calls same_content with that temporary name before replace(), so the written bytes must be readable there without a commit.

The in-place condition cannot be copied unchanged. It first checks that result.facts.bytes_in equals result.facts.bytes_out, which makes sense when the input is also the file to be replaced. In a mirror the input length says nothing about the existing output. A Latin-1 source usually grows when it becomes UTF-8, so that filter would reject exactly the ordinary case. The right filter compares the size of the existing target with the size of the temporary file.

I therefore add is_up_to_date, which calls stat on both paths, requires the target to be a regular file, compares the two sizes and only then calls same_content. Taking both sizes from the file system also avoids any assumption about how bytes_out relates to the bytes on disk. When the sizes differ, neither file is read, so an output that has changed in length costs two stat calls more than today.

Take a source that holds "Käse" and a newline in Latin-1, which is 5 bytes, and convert it to UTF-8, which gives 6 bytes. On the first run the target does not exist, stat fails, is_up_to_date returns false and commit() gives the file its name. The kind is converted, as under the present lines. On the second run the present lines commit again and report converted. Under the new lines both sizes are 6, the contents agree, the kind becomes unchanged and the target is not touched.

If the source is then altered to "Käsa", the output is again 6 bytes long, so the size check passes but the contents differ, and commit() runs. If it is altered to "Kase", the new text has 5 bytes against 6 and commit() runs without a comparison of contents. Both cases end with the kind converted, which is what they give now.

When the file is left alone, the temporary file has to disappear. output_file is documented to drop what it wrote unless commit() is called, and the in-place branch relies on the same thing when it returns early as unchanged. So an early return is enough, and no explicit cleanup is needed.

The outcome keeps its status and its problem count, because only the kind is assigned. That matters because outcome_of has already finished the report by then, and a file that is converted with problems should not lose their number because the output was already there. Failed and unwritable texts return before this point, so a partial text is never compared with the target or committed.

Some targets need a decision. If the target cannot be read, the comparison should count as a difference, and commit() is tried as before; I rely here on same_content treating an unreadable file as different, which the in-place use suggests too. A target that is no regular file is never considered up to date, so what commit() does with it today still applies. stat follows symbolic links, so a link in the mirror that leads to a regular file with the right text stays as it is.

I considered skipping the conversion altogether when the target is newer than its source. That would save more work, but it would be wrong when the charset or an option differs between two runs, and the problems in the text would no longer be reported. Comparing the finished text is slower but depends only on the result. The price is that an unchanged output can be older than its source, so a rule that compares those two times will keep running the tool. I accept that, because in-place conversion already gives the same meaning to the modification time.

With a second comparison, the end of convert_own would hold two different sequences in one function. I prefer to give each mode its own ending, finish_mirrored and finish_in_place, and let convert_own choose between them after its check for file_kind::converted. The in-place sequence keeps its order: byte counts and contents first, then has_changed, then the backup name and replace(). I keep its byte-count filter rather than calling is_up_to_date there, because a file that somebody else alters during the conversion could otherwise be judged differently from today.

The four places that report output.error() and return exit_no_work with file_kind::failed are identical, and two of them would now sit in the new functions. A small cannot_write next to cannot_open gives them one form, with the same text through the same sink. The comment at the top of the file also needs to say that both modes leave an equal file alone, because it describes that only for in place.

A test should convert a file into a mirror twice and check that the second outcome is unchanged with the same status and problem count, that the inode and modification time of the output are the same, and that no temporary file remains beside it. It should then alter the source once with equal output length and once with another length, and expect converted and the new text both times. The in-place cases should pass as they stand. Callers probably handle file_kind::unchanged already, since in-place runs return it, but how a summary words it for a mirror still has to be checked.

@@ -2,9 +2,11 @@
  * Turns one listed file into a file_outcome: an exit status, a kind and a problem count.
  * convert_one writes to an output the caller passes in, check_one discards the text and keeps only
  * the report, and convert_own writes an output_file in a mirror directory or, with -i, in place.
- * All three hand the end of convert_text to outcome_of and send complaints through the sink. In
- * place, the new text replaces the old only when it is finished, differs from the old text, and
- * the old file is unchanged since it was opened.
+ * All three hand the end of convert_text to outcome_of and send complaints through the sink. A
+ * text that convert_own has finished goes to finish_mirrored or finish_in_place. Both leave a file
+ * alone that has the same text already, so that its modification time tells when the text last
+ * changed. In place, the new text replaces the old only if, besides, the old file is unchanged
+ * since it was opened.
  */
 #include "tools/pvzan/one_file.h"
 
@@ -35,6 +37,13 @@
 
 file_outcome cannot_open(const listed_file& file, const file_report::line_sink& sink) {
     return fail(file, fmt::format("cannot open: {}", system_error_text(errno)), exit_no_work, sink);
+}
+
+// The output knows what went wrong; the complaint names the file whose text it was to take.
+file_outcome cannot_write(const listed_file& file, const output_file& output,
+                          const file_report::line_sink& sink) {
+    sink(complaint(output.error(), file.path));
+    return {exit_no_work, file_kind::failed};
 }
 
 // What the end of a text means for its file, once the report has the rest.
@@ -103,6 +112,19 @@
     return true;
 }
 
+// True when the target is a regular file, perhaps behind a symbolic link, that already has the
+// text written under the other name. The sizes come first, so files of different lengths are not
+// read. A target that is missing or cannot be read is not up to date.
+bool is_up_to_date(const std::string& target, const std::string& written) {
+    struct stat old_status {};
+    struct stat new_status {};
+    if (::stat(target.c_str(), &old_status) != 0 || ::stat(written.c_str(), &new_status) != 0) {
+        return false;
+    }
+    return S_ISREG(old_status.st_mode) && old_status.st_size == new_status.st_size &&
+           same_content(target, written);
+}
+
 // The number of characters beyond ASCII in a file that is well-formed UTF-8; 0 for all others.
 std::uint64_t utf8_characters(const std::string& path) {
     const charset_name utf8 = resolve_charset("utf-8");
@@ -201,6 +223,43 @@
            now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
 }
 
+// Gives a finished text its name in the mirror directory, unless the file there has the same text
+// already. That file then keeps its inode and modification time, and the temporary one goes with
+// the output. Status and problem count stay those of the conversion.
+file_outcome finish_mirrored(const listed_file& file, const std::string& target,
+                             output_file& output, file_outcome outcome,
+                             const file_report::line_sink& sink) {
+    if (is_up_to_date(target, output.temporary_name())) {
+        outcome.kind = file_kind::unchanged;
+        return outcome;
+    }
+    return output.commit() ? outcome : cannot_write(file, output, sink);
+}
+
+// Puts a finished text in the place of the file it came from; before is what stat gave when the
+// file was opened.
+file_outcome finish_in_place(const listed_file& file, const file_task& task,
+                             const text_result& result, const struct stat& before,
+                             output_file& output, file_outcome outcome,
+                             const file_report::line_sink& sink) {
+    // The byte counts filter cheaply before both files are read; an identical output leaves the
+    // original untouched, its inode and modification time included.
+    if (result.facts.bytes_in == result.facts.bytes_out &&
+        same_content(file.path, output.temporary_name())) {
+        outcome.kind = file_kind::unchanged;
+        return outcome;
+    }
+    // Compared with the stat taken before converting, just before the swap, so changes made
+    // meanwhile are not overwritten.
+    if (has_changed(file.path, before)) {
+        return fail(file, "was changed by someone else meanwhile; left as it is", exit_no_work,
+                    sink);
+    }
+    const std::string backup =
+        task.backup_suffix.empty() ? std::string() : file.path + task.backup_suffix;
+    return output.replace(file.path, backup) ? outcome : cannot_write(file, output, sink);
+}
+
 } // namespace
 
 file_outcome convert_own(const listed_file& file, const file_task& task,
@@ -241,50 +300,23 @@
     }
     output_file output;
     if (!output.open(target)) {
-        sink(complaint(output.error(), file.path));
-        return {exit_no_work, file_kind::failed};
+        return cannot_write(file, output, sink);
     }
     file_report report(file.path, conversion.to, conversion.options, false, sink);
     const text_result result = convert_text(
         input, conversion, [&](bytes_view bytes) { return output.write(bytes); }, report);
     const std::string lost = task.in_place ? std::string("it was left as it was")
                                            : fmt::format("{} was not written", printable(target));
-    file_outcome outcome = outcome_of(file, result, report, false, lost, sink);
+    const file_outcome outcome = outcome_of(file, result, report, false, lost, sink);
     if (outcome.kind == file_kind::unwritable) {
-        sink(complaint(output.error(), file.path));
-        return {exit_no_work, file_kind::failed};
+        return cannot_write(file, output, sink);
     }
     // Nothing else reaches commit() or replace(), so the new text never takes the target's name.
     if (outcome.kind != file_kind::converted) {
         return outcome;
     }
-    if (!task.in_place) {
-        if (!output.commit()) {
-            sink(complaint(output.error(), file.path));
-            return {exit_no_work, file_kind::failed};
-        }
-        return outcome;
-    }
-    // The byte counts filter cheaply before both files are read; an identical output leaves the
-    // original untouched, its inode and modification time included.
-    if (result.facts.bytes_in == result.facts.bytes_out &&
-        same_content(file.path, output.temporary_name())) {
-        outcome.kind = file_kind::unchanged;
-        return outcome;
-    }
-    // Compared with the stat taken before converting, just before the swap, so changes made
-    // meanwhile are not overwritten.
-    if (has_changed(file.path, status)) {
-        return fail(file, "was changed by someone else meanwhile; left as it is", exit_no_work,
-                    sink);
-    }
-    const std::string backup =
-        task.backup_suffix.empty() ? std::string() : file.path + task.backup_suffix;
-    if (!output.replace(file.path, backup)) {
-        sink(complaint(output.error(), file.path));
-        return {exit_no_work, file_kind::failed};
-    }
-    return outcome;
+    return task.in_place ? finish_in_place(file, task, result, status, output, outcome, sink)
+                         : finish_mirrored(file, target, output, outcome, sink);
 }
 
 // Refuses the whole list when standard input would need a name, when two files map to one
